The push button and check box tests each look for the black pixels of a drawn caption with their own nested pixel loops. There are three such loops, and they differ only in bounds and in what they tally. The push button test also repeats the same area bounds in two of them. A missing check box caption shows up only as a leftmost column of 1000. Please have these tests share one way of locating caption pixels, with the push button area stated once and an absent caption reported as absent. All existing expectations must stay as strict as they are.

Three places in these tests answer the same question: which pixels inside a rectangle are black after a button has been drawn. In PushButtonStates, the loop over the two states counts black pixels in dark and adds up their columns in sumX. The long-caption case further down walks the same area again and only counts. The check box test walks a different area and keeps the smallest column in left. Each one is a nested loop over y and x around a comparison of s.Px(x, y) with kBlack.

The cost is mostly in reading and in keeping the loops consistent. The push button loops both use y from 14 up to but not including 36, and x from 14 up to but not including 86. These are the same rectangle, but nothing in the code says so. If someone adjusts the button's size and corrects only one of the two loops, the long-caption check could look at the wrong area and still find zero black pixels. That check expects an absence, so a wrong area can make it pass without testing anything.

The check box loop has a smaller awkwardness. It starts left at 1000 and expects the result to be at least 30 and less than 36. If no caption is drawn at all, left stays at 1000, the lower bound passes and the upper bound fails with 1000 against 36. The test does fail, which is right, but the message describes a caption far to the right on a surface that is only 200 pixels wide. The reader has to work out that 1000 means nothing was found.

I want one function that takes a surface and a RECT and returns what it found: the number of black pixels, the sum of their columns and the leftmost column. A small struct carries these three values, because the push button test needs the count and the mean while the check box test needs the leftmost column. Separate functions for counting, averaging and finding the left edge would bring back the repeated loops that I am trying to remove. A callback per pixel would keep a single loop, but every caller would still have to write its own tally.

RECT suits the area because its right and bottom can be read as exclusive, which matches the less-than comparisons in the present loops. The push button area becomes left 14, top 14, right 86, bottom 36, and the check box area becomes left 27, top 10, right 150, bottom 40. The order needs care, since the present loops give the y bounds first while RECT gives left before top. I name the push button rectangle once at the start of its test, so both scans use the same area.

The function belongs at namespace level just before the fixture, not inside it. It uses no fixture state, only a ShapeSurfaceDC, a RECT and kBlack. Px is a const member of the surface device, so a const reference is enough. I leave the pixel probes that check single points as they are: they compare with different colours at chosen coordinates, and a scan would say less than they do.

A push button example shows that the arithmetic is unchanged. Suppose the caption in the pressed state leaves twelve black pixels whose columns add up to 612. The present code requires dark to exceed 10, then compares 612 / 12, which is 51, with 50 + 1 within a tolerance of 4. The new code holds a count of 12 and a sum of 612, and the mean is the same integer division, so it compares 51 with 51. With no black pixels, the count check is an ASSERT_GT that leaves the test before the mean is taken, so there is still no division by zero.

For the check box, a caption whose leftmost black pixel is in column 31 gives 31 both before and after, and both bounds hold. With no black pixel in the area, the present code ends with left at 1000. The new scan starts the leftmost column at the area's right edge, which is 150 here, so an empty result still fails the upper bound of 36. Ahead of the two bounds I also assert that the count is above zero, with a message saying that no caption was drawn. This adds no demand on the program, because a leftmost column below 36 already implies at least one black pixel.

The long-caption case becomes a single expectation that the count over the shared rectangle is 0. It relies on the same rectangle finding more than 10 black pixels for the short caption earlier in the test. That makes the zero more meaningful, since the area is known to be one where a caption does appear. The tolerance, the minimum count and the two column bounds all keep their values.

No further test is needed for the scan itself, because its callers pin it down from both sides. The short caption demands black pixels near a given column, the long caption demands none, and the check box caption demands a left edge within a narrow range. A scan that swapped the axes or ignored its bounds would most likely fail at least one of these. Nothing outside the tests is affected, and no further header is needed, because std::min is already used in the check box loop.

@@ -40,6 +40,30 @@
       p[0] = static_cast<BYTE>(c), p[1] = static_cast<BYTE>(c >> 8), p[2] = static_cast<BYTE>(c >> 16);
     }
   return dib;
+}
+
+// The black pixels of a caption found in an area of a surface.
+struct CaptionPixels {
+  int count = 0;
+  int sumX = 0;
+  int left = 0;  // leftmost column; the area's right edge when there are none
+
+  // Mean column; only for a caption that was found.
+  int MeanX() const { return sumX / count; }
+};
+
+// Looks through `area`, its right column and bottom row left out.
+CaptionPixels FindCaption(const ShapeSurfaceDC& s, const RECT& area) {
+  CaptionPixels found;
+  found.left = area.right;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.Px(x, y) != kBlack) continue;
+      ++found.count;
+      found.sumX += x;
+      found.left = std::min(found.left, x);
+    }
+  return found;
 }
 
 class MediaObjectsTest : public ShapeClassesTest {
@@ -224,6 +248,8 @@
   ShapeBUTTON b(10, 10, 90, 40);
   b.PenColor = 0;
   b.Caption = "OK";
+  // The part of the face inside the frame and its edges.
+  const RECT face{14, 14, 86, 36};
   const struct {
     int state;
     std::uint32_t highlight, shadow;
@@ -244,21 +270,15 @@
     EXPECT_EQ(s.Px(87, 25), c.shadow) << c.state;
     EXPECT_EQ(s.Px(20, 20), kFace);
     // The caption lies about the middle, one pixel further when pressed.
-    int dark = 0, sumX = 0;
-    for (int y = 14; y < 36; ++y)
-      for (int x = 14; x < 86; ++x)
-        if (s.Px(x, y) == kBlack) ++dark, sumX += x;
-    ASSERT_GT(dark, 10) << c.state;
-    EXPECT_NEAR(sumX / dark, 50 + c.state, 4) << c.state;
+    const CaptionPixels caption = FindCaption(s, face);
+    ASSERT_GT(caption.count, 10) << c.state;
+    EXPECT_NEAR(caption.MeanX(), 50 + c.state, 4) << c.state;
   }
   // A caption wider than the face is left out; the mask covers the box.
   b.Caption = "A caption far too long for this button";
   ShapeSurfaceDC s(100, 60);
   b.Draw(s.dc.get(), 0, 0);
-  int dark = 0;
-  for (int y = 14; y < 36; ++y)
-    for (int x = 14; x < 86; ++x) dark += s.Px(x, y) == kBlack;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(FindCaption(s, face).count, 0);
   ShapeSurfaceDC m(100, 60);
   b.Draw(m.dc.get(), 1, 0);
   EXPECT_EQ(m.Px(10, 10), kBlack);
@@ -297,12 +317,10 @@
   b.PenColor = 0;
   ShapeSurfaceDC s(200, 60);
   b.Draw(s.dc.get(), 0, 0);
-  int left = 1000;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 27; x < 150; ++x)
-      if (s.Px(x, y) == kBlack) left = std::min(left, x);
-  EXPECT_GE(left, 30);
-  EXPECT_LT(left, 36);
+  const CaptionPixels caption = FindCaption(s, RECT{27, 10, 150, 40});
+  ASSERT_GT(caption.count, 0) << "no caption drawn";
+  EXPECT_GE(caption.left, 30);
+  EXPECT_LT(caption.left, 36);
 }
 
 TEST_F(MediaObjectsTest, ButtonsWithPictures) {
